Copying from the debug box with the keyboard does not work reliably. Ctrl+C over selected text and Ctrl+A go to the tester as typed characters, and the box may never act on them. A selection that reaches the end of the box grows when new text arrives, and a key that the box also shows overwrites the selection. Ctrl+C over a selection and Ctrl+A should belong to the box and not be sent. Arriving text should leave the selection's extent alone. While the port is open, a shown key should go to the end of the log. Other keys should still be sent.

The event filter treats every key press on TextMore with a non-empty text() as something typed for the tester. On Windows and Linux, Ctrl+C normally arrives with the text 0x03 and Ctrl+A with 0x01, so both are handed to link_->TypedKey. When that returns false, the filter moves the cursor to the end, which drops the selection, and returns true, so the box never sees the shortcut. When it returns true, the copy does happen, but the control character has probably gone out on the line as well.

The second cause is in AppendDebugText. It inserts at the document's end through its own cursor, and Qt shifts every other cursor that stands at the insertion point. If the user's selection ends there, that edge moves along and the selection swallows the new text. Suppose the box holds "AT\nOK\n", six characters, all selected, and "RING\r\n" arrives. The selection runs from 0 to 6 before the insertion and from 0 to 11 after it, so a copy takes a line that the user never selected. With the new lines it stays at 0 to 6, while "RING" is still appended below.

The third cause is the echoed key. When TypedKey returns true, the box inserts the character wherever its cursor stands, and it replaces a selection. With "OK" selected in that same text, typing x turns the log into "AT\nx\n". Moving the cursor to the end first gives "AT\nOK\nx", which is also where a terminal would show it. I do this only while p_.port.IsOpen(). With the port closed nothing can be sent, so a key that the box is allowed to insert should still go in at the cursor.

For the shortcuts I use QKeyEvent::matches with the standard Copy and SelectAll sequences instead of comparing characters, so the platform's own bindings apply. Filtering out all control characters would be simpler, but it would also stop Return, Escape and Backspace, which someone talking to a modem by hand needs. Cut and paste also stay as typed keys, because they would change the log instead of reading it. Ctrl+C without a selection has nothing to copy, so it still goes to TypedKey as 0x03. Ctrl+A is no longer sent at all, and that is a deliberate difference.

To keep the selection's extent I could remember its two integer positions and set them again after the insertion. That goes wrong when the box drops its oldest lines: frmMain keeps only the last 5000, so text can vanish at the top during the same insertion and shift every position. Instead, a second cursor marks the old end with setKeepPositionOnInsert(true), and Qt adjusts it for removals as it does any cursor. The selection's start is read from the user's cursor after the insertion, so it is adjusted in the same way.

A selection can also be made backwards, with the anchor at the end and the cursor at the start. The helper checks which of the two comes first and rebuilds the selection in the same direction, so extending it later with Shift and the arrow keys still moves the edge the user expects. A selection that ends before the document's end needs no repair, and its cursor is not set again.

setTextCursor scrolls the box to make the cursor visible. That would pull a user who has scrolled up away from the text being read, so I take the scroll bar's value after the insertion and restore it after setting the cursor. The existing jump to bar->maximum() still runs afterwards when the box was following the newest line.

A test should pin down that Ctrl+C over a selection fills the clipboard and writes nothing to the port, and that without a selection 0x03 still reaches the link. It should append text behind a selection that reaches the end, made in either direction, and check the selected text and the scroll position. It should also type an echoed key over a selection with the port open and find the log intact, with the key at its end.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -14,6 +15,27 @@
 #include "windows/frm_port.h"
 
 namespace zolvar {
+
+namespace {
+
+// Keys the debug box handles itself though they carry a control character as
+// their text: select all, and copy while there is a selection. Copy without
+// one is a typed key like any other.
+bool IsBoxShortcut(const QKeyEvent& key, const QPlainTextEdit& box) {
+  if (key.matches(QKeySequence::SelectAll)) return true;
+  return key.matches(QKeySequence::Copy) && box.textCursor().hasSelection();
+}
+
+// Ends the selection of `cursor` at `end`, keeping the direction in which it
+// was made.
+void EndSelectionAt(QTextCursor& cursor, int end) {
+  const int start = cursor.selectionStart();
+  const bool backwards = cursor.position() < cursor.anchor();
+  cursor.setPosition(backwards ? end : start);
+  cursor.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+}
+
+}  // namespace
 
 MainWindowLink::MainWindowLink(Parts parts) : p_(parts) {
   frmMain& w = p_.window;
@@ -94,7 +116,18 @@
   const bool following = bar->value() >= bar->maximum();
   QTextCursor end(box->document());
   end.movePosition(QTextCursor::End);
+  // A selection that reaches the end would grow by the text put there.
+  QTextCursor selection = box->textCursor();
+  const bool grows = selection.hasSelection() && selection.selectionEnd() == end.position();
+  QTextCursor oldEnd(end);
+  oldEnd.setKeepPositionOnInsert(true);
   end.insertText(shown);
+  if (grows) {
+    const int scrolled = bar->value();
+    EndSelectionAt(selection, oldEnd.position());
+    box->setTextCursor(selection);  // may scroll to the cursor
+    bar->setValue(scrolled);
+  }
   if (following) bar->setValue(bar->maximum());
   box->viewport()->update();
 }
@@ -136,9 +169,12 @@
 bool MainWindowLink::eventFilter(QObject* watched, QEvent* event) {
   if (watched == p_.window.TextMore && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (!key->text().isEmpty() && !link_->TypedKey(key->text())) {
-      p_.window.TextMore->moveCursor(QTextCursor::End);
-      return true;  // sent, not shown
+    if (!key->text().isEmpty() && !IsBoxShortcut(*key, *p_.window.TextMore)) {
+      const bool shown = link_->TypedKey(key->text());
+      // A key shown while the port is open goes behind the newest text, not
+      // into the log or over a selection.
+      if (!shown || p_.port.IsOpen()) p_.window.TextMore->moveCursor(QTextCursor::End);
+      if (!shown) return true;  // sent, not shown
     }
   }
   return QObject::eventFilter(watched, event);
